The rules for recognising a line of the project file are written out several times in FileLine. The test for a key's start, a "." and a letter, stands in KindOf, isKeyLine and FindLineStart. The words "Begin" and "End" are matched in KindOf, isBlockLine and blockLineAt. isKeyLine also takes a keyAlone flag that is always true, and its comment describes a use it no longer has. A change to one copy could leave the framing and the damage search disagreeing. Each of these two rules should be stated once, with the same results for every caller.

Two questions come up whenever this code recognises a line: does a key begin here, and is this a "Begin" or "End" line? Both are answered in several places, and each answer is phrased a little differently. KindOf looks at first[0] and first[1] of the first word, isKeyLine looks at line[at] and line[at + 1] after the indentation, and FindLineStart looks at text[at] and text[at + 1] under its own bound to. All three mean a "." followed by a letter. If that rule ever changes in one place, KindOf could call a line a key while FindLineStart passes over it.

The block side has the same problem. KindOf compares the first word with "Begin" and "End". isBlockLine then normalises the whole line with Words and compares prefixes of 6 and 4 characters. blockLineAt chooses a length of 5 or 3 from the first letter, checks the blank after it, compares the word, and then calls isBlockLine, which tests the same word again. These hand-counted lengths are correct today, but nothing connects them to the comparison in KindOf.

For keys I want one small helper, keyStartsAt, which takes a text and a position and does the bounds check itself. KindOf can ask it about position 0 of the first word, isKeyLine about the end of the indentation, and FindLineStart about each position it visits. It has to be defined ahead of KindOf, so it goes into an unnamed namespace at the top of the file. IsLetter is already an inline function in the header, so I need no new include, and the header does not change.

For blocks I don't need a new helper, because KindOf already is the rule. isBlockLine can ask it for the kind and return false unless that is Begin or End. It can then drop the indentation and the first word and pass the remainder to Words. Words trims its input and collapses runs of blanks, so the result equals what used to follow "Begin " or "End " in the normalised line. The exact and non-exact name checks after that stay as they are.

Once isBlockLine begins with that cheap test, blockLineAt has no purpose left. It existed mainly to reject most words starting with B or E before the rest of the text went through Words, and isBlockLine now rejects them itself. One cost does change: KindOf reads the whole first word, whereas blockLineAt compared at most five characters. For a long run without blanks and with many such letters that means more scanning. The text searched is probably a single line, so I accept this in exchange for having one rule.

FindLineStart must still check for 'B' or 'E' before it calls isBlockLine. isBlockLine passes over indentation, so without that check a blank in front of "End Bubble" would already match, and the function would return the blank's position instead of the word's. ProjectFrame uses the returned position, so this matters, and a short comment should say why the check is there. I also cut text to the bound to at the start, so that the key test and the block test both stop at the same end. substr clamps a length beyond the text, which replaces the std::min call.

The keyAlone parameter can go. ReadsAsFileLine is the only caller of isKeyLine and passes true, so the function accepts a key that ends the line as well as one followed by "=". The final return becomes a plain or. The comment that says it is asked of every dot in a value is wrong too, since FindLineStart tests dots itself. ReadsAsFileLine then reduces to isKeyLine or isBlockLine. Their first tests exclude each other, so the order cannot change the answer.

Take FindLineStart on "x End  Bubble" with from 0 and to 13. Today position 2 holds 'E', blockLineAt finds "End" followed by a blank, isBlockLine normalises the text to "End Bubble" and compares "Bubble", and the result is 2. With the new lines KindOf gives Kind::End at position 2, the remainder "  Bubble" is trimmed to "Bubble", and the result is again 2.

The bound deserves the same check. For "ab.c" with to 3, the dot is at position 2 and the present test at + 1 < to is false, so the result is npos. In the new version the text is cut to "ab.", whose size is 3, and keyStartsAt fails for the same reason. With to 4 both versions return 2. A bare "End" is the other corner: blockLineAt rejects it today because nothing follows the word, while in the new version the remainder is empty and equals no block name.

Since results must not change, the existing tests for KindOf, FindSwallowedLine and ReadsAsFileLine already cover much of this. The cases I would still want pinned down are a dot whose letter lies just past to, a block line with two blanks or a tab after "End", a lone "End" at the end of the text, and a blank in front of a block line, where the position has to be that of the word.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace qmx::FileLine {
+
+namespace {
+
+// Whether a key begins at position at of text: a "." and a letter.
+bool keyStartsAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && IsLetter(text[at + 1]);
+}
+
+}  // namespace
 
 bool SpacedAs(std::string_view run, std::size_t blanks) {
   if (Trim(run).size() != 0) return false;
@@ -52,7 +61,7 @@
   if (first.empty()) return Kind::Empty;
   if (first == "Begin") return Kind::Begin;
   if (first == "End") return Kind::End;
-  if (first.size() > 1 && first[0] == '.' && IsLetter(first[1])) return Kind::Key;
+  if (keyStartsAt(first, 0)) return Kind::Key;
   return Kind::Other;
 }
 
@@ -121,29 +130,26 @@
     "Repeat Code", "Always Code", "AlwaysCode", "Screen", "Login", "J1939 Message"};
 
 // Whether line reads as a key line: its key (before any "=") is one word, a
-// "." and a letter; either "=" follows it, or nothing does when keyAlone.
-bool isKeyLine(std::string_view line, bool keyAlone) {
-  // Read in place, as it is asked of every dot in a value: past the
-  // indentation one word (neither blank nor "="), then only blanks up to
-  // the "=" or the end.
+// "." and a letter; either "=" or nothing follows it.
+bool isKeyLine(std::string_view line) {
+  // Past the indentation one word (neither blank nor "="), then only blanks
+  // up to the "=" or the end.
   std::size_t at = Indent(line);
-  if (at + 1 >= line.size() || line[at] != '.' || !IsLetter(line[at + 1])) return false;
+  if (!keyStartsAt(line, at)) return false;
   at += 2;
   while (at < line.size() && !IsBlank(line[at]) && line[at] != '=') ++at;
   while (at < line.size() && IsBlank(line[at])) ++at;
-  return at == line.size() ? keyAlone : line[at] == '=';
+  return at == line.size() || line[at] == '=';
 }
 
 // Whether line reads as a Begin or End line of a block or section; exact:
 // its words after "Begin" or "End" are a name of NamesFileBlock and
 // nothing more.
 bool isBlockLine(std::string_view line, bool exact) {
+  const Kind kind = KindOf(line);
+  if (kind != Kind::Begin && kind != Kind::End) return false;
   std::string scratch;
-  const std::string_view words = Words(line, scratch);
-  std::string_view rest;
-  if (words.substr(0, 6) == "Begin ") rest = words.substr(6);
-  else if (words.substr(0, 4) == "End ") rest = words.substr(4);
-  else return false;
+  const std::string_view rest = Words(line.substr(Indent(line) + FirstWord(line).size()), scratch);
   if (!exact) return NamesFileBlock(rest);
   for (const std::string_view name : kFileBlocks)
     if (rest == name) return true;
@@ -160,10 +166,7 @@
 }
 
 bool ReadsAsFileLine(std::string_view text) {
-  const Kind kind = KindOf(text);
-  if (kind == Kind::Key) return isKeyLine(text, true);
-  if (kind == Kind::Begin || kind == Kind::End) return isBlockLine(text, false);
-  return false;
+  return isKeyLine(text) || isBlockLine(text, false);
 }
 
 std::size_t FindSwallowedLine(std::string_view text) {
@@ -175,25 +178,12 @@
   return std::string_view::npos;
 }
 
-namespace {
-
-// Whether text, from a "B" or "E" at its start, is a whole Begin or End
-// line of a block or section.
-bool blockLineAt(std::string_view text) {
-  const char c = text[0];
-  const std::size_t word = c == 'B' ? 5 : 3;  // "Begin", "End"
-  return word < text.size() && IsBlank(text[word]) && text.compare(0, word, c == 'B' ? "Begin" : "End") == 0 &&
-         isBlockLine(text, true);
-}
-
-}  // namespace
-
 std::size_t FindLineStart(std::string_view text, std::size_t from, std::size_t to) {
-  to = std::min(to, text.size());
-  for (std::size_t at = from; at < to; ++at) {
-    const char c = text[at];
-    if (c == '.' && at + 1 < to && IsLetter(text[at + 1])) return at;
-    if ((c == 'B' || c == 'E') && blockLineAt(text.substr(at, to - at))) return at;
+  text = text.substr(0, to);
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (keyStartsAt(text, at)) return at;
+    // Asked only at the word itself: isBlockLine passes over indentation.
+    if ((text[at] == 'B' || text[at] == 'E') && isBlockLine(text.substr(at), true)) return at;
   }
   return std::string_view::npos;
 }
